When a source's tag spells its recording date as 20030501, 2003/05/01, 2003.05.01 or 2003-5-1, the MP3 keeps just the year, although the month and day are there. Full year-first dates in these spellings should come out as 2003-05-01, with a following time of day kept, including the undivided form in 20030501T201500. Where the day or month is out of range, the result should stop at the last good part, as it does for dashed dates. A bare pair such as 2003/04 should still give 2003, because it may mean two years. Dates already in ID3v2.4 form must come out unchanged.

IsoDate returns the longest start of its text that is an ID3v2.4 date. After the year, it looks for a dash at offset 4 and a two-digit month from 1 to 12 at offset 5, then for a dash at offset 7 and a two-digit day at offset 8. These offsets are fixed, so a date whose parts are separated by another character, or not padded to two digits, fails at the first check that does not fit. What remains is whatever matched before that point.

For "2003/05/01" the year matches and end is 4, but sep(4, "-") sees a slash, so the result is "2003". "20030501" fails in the same place, because a 0 stands at offset 4. "2003-5-1" gets past the first dash, but number(5, 2, 1, 12) then meets "5-", which is not two digits, and the result is again "2003". In all three the month and day are present and unambiguous, yet they are lost without a word. The FLAC, ID3v2 and general sound tag readers all pass TDRC values through this function, so a fix here serves all of them.

I could loosen the checks in place, by letting sep accept more characters and number accept one or two digits. That would make every later offset variable, and the result could no longer be a plain start of the text, since dashes and zeros would have to be inserted. It is simpler to respell the text first and leave the existing checks alone. A helper, DashedDate, returns the text with a full date written as 2003-05-01, and IsoDate runs over that result. The range checks stay in one place, and the helper only has to recognise a shape.

The helper relies on the length of digit runs, which DigitRun counts. A run of exactly eight digits at the start is taken as year, month and day. A run of exactly four is taken as a year, provided a dash, slash or dot follows, then one or two digits, then the same mark again, then one or two digits. Any other text is returned as it came. Requiring the same mark twice keeps out mixtures such as "2003-05/01", which still give "2003-05".

I want both month and day to be present before respelling anything. "2003/04" may well mean the season 2003 to 2004, and "2003-4" can be read the same way, so turning either into April would invent information. Both keep giving "2003". Six digits such as "200305" are also ambiguous, because they could be a date with a two-digit year, so they are left alone too. A range such as "2003-2004" has a run of four digits where the month would be, so it is not respelled, and the month check still rejects 20.

Out-of-range values need no code of their own. "2003/05/00" becomes "2003-05-00", the day check wants at least 1, and the result is "2003-05". "20030000" becomes "2003-00-00" and gives "2003", which is the right answer for a tagger that writes zeros for parts it does not know. An eight-digit number that is no date, such as "12345678", becomes "1234-56-78", fails on month 56 and gives "1234", exactly as it does today.

The time of day comes along because the helper appends whatever follows the day. "2003/5/1 20:15" becomes "2003-05-01 20:15", and the existing handling of a space between date and time gives "2003-05-01T20:15". The undivided date has a matching undivided time, though, and the check after the hour wants a colon at offset 13. With only the date respelled, "20030501T201500" would stop at "2003-05-01T20". So after an eight-digit date followed by T and four or six digits, the helper also inserts the colons, and the result is "2003-05-01T20:15:00". I limit this to T, because four digits after a space could be something other than a time.

Dates that are already well formed must not move. For "2003-05-01T20:15" the month and day runs are both two digits long and the mark is a dash, so the helper rebuilds the same string. Text that does not fit, such as "2003-05-0112", has a day run of four digits and is returned as it is, so IsoDate still reads "2003-05-01" from it. The reads of s[4] and of the character after the month are safe on short text, because indexing a string at its size yields a null character, which matches none of the marks.

The comment on IsoDate speaks of the longest start of the text, which no longer holds for a respelled date, so it has to say that the spelling is settled first. The summary at the top of the source says that dates are cut, and that needs the same correction. The function keeps its name and signature, so the readers need no change.

A test should pin down the four spellings giving "2003-05-01", the undivided time with and without seconds, and "2003/5/1 20:15". It should also hold the cases that must stay short: "2003/04", "2003-4", "2003-2004" and "200305" all give "2003", while "20030500" gives "2003-05". A few dates already in ID3v2.4 form belong beside them, to show that they come back unchanged.

@@ -1,12 +1,62 @@
 /*
  * Helpers the tag readers share: frame rule lookup, byte counts with thousands separators for
- * notes, dates cut to the ID3v2.4 form, and picture types told from leading bytes.
+ * notes, dates respelled and cut to the ID3v2.4 form, and picture types told from leading bytes.
  */
 #include "vadav/read/tagcollector.h"
 
 #include <cstring>
 
 namespace vadav {
+
+namespace {
+
+// How many digits stand in a row from at on.
+std::size_t DigitRun(const std::string& s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text with a full date at its start respelled as 2003-05-01, from 20030501, 2003/05/01,
+// 2003.05.01 or 2003-5-1; any other text as it is. Ranges are left for IsoDate to check.
+std::string DashedDate(const std::string& s) {
+    const std::size_t first = DigitRun(s, 0);
+    if (first == 8) {
+        std::string date = s.substr(0, 4) + '-' + s.substr(4, 2) + '-' + s.substr(6);
+        // The time that goes with this form has no colons either: 20030501T2015 or
+        // 20030501T201500.
+        const std::size_t time = DigitRun(date, 11);
+        if (date[10] == 'T' && (time == 4 || time == 6)) {
+            date.insert(13, 1, ':');
+            if (time == 6)
+                date.insert(16, 1, ':');
+        }
+        return date;
+    }
+    if (first != 4)
+        return s;
+    const char mark = s[4];
+    if (mark != '-' && mark != '/' && mark != '.')
+        return s;
+    // Both month and day must be there: 2003/04 may as well mean the years 2003 and 2004.
+    const std::size_t month = DigitRun(s, 5);
+    if (month < 1 || month > 2 || s[5 + month] != mark)
+        return s;
+    const std::size_t dayAt = 5 + month + 1;
+    const std::size_t day = DigitRun(s, dayAt);
+    if (day < 1 || day > 2)
+        return s;
+    std::string date = s.substr(0, 4) + '-';
+    if (month == 1)
+        date += '0';
+    date += s.substr(5, month) + '-';
+    if (day == 1)
+        date += '0';
+    return date + s.substr(dayAt);
+}
+
+}  // namespace
 
 // Linear search of kFrames; null for an id it does not list.
 const FrameRule* RuleOf(const std::string& id) {
@@ -31,8 +81,10 @@
 }
 
 // A date as ID3v2.4 writes it (2003, 2003-05, 2003-05-01, 2003-05-01T20:15, ...): the
-// longest such start of the text, or "" when it starts with no year.
-std::string IsoDate(const std::string& s) {
+// longest such start of the text, once DashedDate has respelled it, or "" when it starts with
+// no year.
+std::string IsoDate(const std::string& text) {
+    const std::string s = DashedDate(text);
     auto number = [&](std::size_t at, std::size_t n, int low, int high) {
         if (at + n > s.size())
             return false;
@@ -51,13 +103,13 @@
         return "";
     std::size_t end = 4;
     // Each part is checked only when all earlier ones matched, so "2003-13-01" stops at "2003"
-    // because 13 is out of the month range.
+    // because 13 is out of the month range, and "2003/05/00" at "2003-05".
     if (sep(4, "-") && number(5, 2, 1, 12)) {
         end = 7;
         if (sep(7, "-") && number(8, 2, 1, 31)) {
             end = 10;
             // A space between date and time is accepted and turned into 'T' below: "2003-05-01
-            // 20:15" gives "2003-05-01T20:15".
+            // 20:15" gives "2003-05-01T20:15", and so does "2003/5/1 20:15".
             if (sep(10, "T ") && number(11, 2, 0, 23)) {
                 end = 13;
                 if (sep(13, ":") && number(14, 2, 0, 59)) {
